The feature panels in the burst workbench do not say what they calculate. ODBA shows only "No Parameters". Mean Acceleration shows the same text, although choosing it contributes no results. The Z-score panel accepts a window size even while the moving average is not removed, and it does not say that an even size is widened by one sample. Hovering over a feature's panel should explain what that feature delivers. For the Z-score clipper, the explanation should follow the current settings, and the window size should be editable only while it has an effect. Calculations and the values passed to them must stay the same.

The label features are built from two strings, a name and a label text. For ODBA and Mean Acceleration the label is "No Parameters", and for Heart Rate it is "TODO: Parameters". None of these constructors does anything further, so they give the user no description of what the feature produces. The Z-score constructor only calls `setupUi`, so as far as this code goes, its controls are independent of each other and carry no explanation.

Mean Acceleration is the most misleading case. Its `getCalculation` returns null, so it never adds a result, yet its panel looks exactly like the one for ODBA. ODBA does calculate something, and its results include the burst means of x, y and z. A user who wants mean acceleration is therefore better served by ODBA, and the panel is the natural place to say so.

The Z-score panel has two gaps. The window size matters only when `checkBoxRemoveMovingAverage` is checked, but nothing in the constructor ties the spin box to that check box. The calculation also uses a window of 2 * (size / 2) + 1 samples with integer division. A size of 10 therefore averages over 11 samples, and the user is not told.

I put the explanation into the tool tip of each panel. A second visible label would make the rows taller, and the form's list probably depends on their present height, so I would have to check that first. A tool tip leaves the geometry alone. The label inside a label feature sets no tool tip of its own, so Qt passes the hover event up to the panel, and pointing at the text is enough. The cost is that the explanation has to be discovered by hovering.

For the label features the text is fixed, so setting it in each constructor is sufficient. I prefer that to a third argument on `LabelFeature`, because the constructor is declared in the header and two strings are all it accepts. The visible label texts stay as they are, including "TODO: Parameters" for Heart Rate. That text marks parameters still to come, and replacing it would be a separate decision.

The clipper needs live text, because a fixed sentence could not state the window or the limit. One lambda, `refresh`, reads the three controls, enables or disables the window size, and sets the tool tip. It runs once at construction and then on every change of the check box or either spin box. The initial call matters because the values that `setupUi` loads would otherwise have no description until the first change. `valueChanged` is overloaded in Qt 5, so I select the overload with `QOverload`, which also compiles with Qt 6.

The wording lives in a free function, `describeZScoreClipping`, that takes plain values, which keeps the window arithmetic out of the signal code. Take a checked box, a window size of 10 and a limit of 3. Today the parameters carry true, 10 and 3, and this code offers no explanation. With the new text the parameters are identical, while the tool tip says that the centred moving average over 11 samples is removed first, and then that each value is clipped to at most 3 in absolute value. The limit is formatted by the spin box's own `textFromValue`, so its decimals and separator match the panel. If the box is unchecked with the same numbers, only the sentence about clipping remains and the size of 10 cannot be edited.

Sizes 0 and 1 deserve their own sentence. Both give a window of one sample, and the average of one sample is that sample, so removing it leaves nothing to score. I do not forbid these sizes, since that would alter which settings the panel accepts. The tool tip simply states the consequence. From size 2 upwards the window holds at least 3 samples, so the plural in the normal sentence is always right.

Disabling the spin box must not change what the calculation receives. A disabled `QSpinBox` keeps its value and still accepts `setValue`, and `getCalculationInputParameters` continues to read it whether or not the moving average is removed. The form requests the parameters from the feature next to its calculation, and it gets the same three values as before. I extend the comment there so that nobody later takes the disabled state to mean that the size is withheld. Checking the box again brings back the size that was entered earlier.

A test should construct `FeatureZScoreClipper` and drive its controls through `form()`. It should pin that the window size is enabled exactly when the check box is checked, right after construction as well as after toggling. It should also pin that size 10 and size 11 both describe 11 samples, that size 1 yields the special sentence, and that an unchecked box omits the moving average. Setting a size while the box is disabled and reading it back from the parameters guards the unchanged values. For the label features, it is enough to check that each tool tip is not empty and that the one for Mean Acceleration says it adds no results.

@@ -6,10 +6,15 @@
  * panel to the frame's layout, records the feature and shows the feature's name. Label features
  * have no parameters. The Z-score clipper builds its parameters from the panel's current values
  * each time they are requested.
+ * The tool tip of each panel explains what its feature calculates. The clipper's tool tip follows
+ * the panel's settings, and its window size can be edited only while the moving average is removed.
  */
 #include "bursts/BurstFeatureWorkbenchFeatures.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "bursts/HeartRate.h"
@@ -64,26 +69,74 @@
 // The label widget is both panel and feature, so the frame's layout takes the widget itself.
 void LabelFeature::install(FeatureWidget* frame) { frame->take(this, this); }
 
-FeatureODBA::FeatureODBA() : LabelFeature(QStringLiteral("ODBA"), QStringLiteral("No Parameters")) {}
+FeatureODBA::FeatureODBA() : LabelFeature(QStringLiteral("ODBA"), QStringLiteral("No Parameters")) {
+  setToolTip(
+      QStringLiteral("The sum over all samples of the absolute deviations of x, y and z\n"
+                     "from their burst means, and the three means.\n"
+                     "Needs bursts with 3 components."));
+}
 
 std::unique_ptr<BurstCalculation> FeatureODBA::getCalculation() { return std::make_unique<BurstCalculationODBAImpl>(); }
 
-FeatureMeanAcc::FeatureMeanAcc() : LabelFeature(QStringLiteral("Mean Acceleration"), QStringLiteral("No Parameters")) {}
+FeatureMeanAcc::FeatureMeanAcc() : LabelFeature(QStringLiteral("Mean Acceleration"), QStringLiteral("No Parameters")) {
+  // The feature supplies no calculation, so the user is pointed to the one that yields the means.
+  setToolTip(
+      QStringLiteral("Not calculated: this feature adds no results.\n"
+                     "The burst means of x, y and z are among the results of ODBA."));
+}
 
-FeatureHeartRate::FeatureHeartRate() : LabelFeature(QStringLiteral("Heart Rate"), QStringLiteral("TODO: Parameters")) {}
+FeatureHeartRate::FeatureHeartRate() : LabelFeature(QStringLiteral("Heart Rate"), QStringLiteral("TODO: Parameters")) {
+  setToolTip(
+      QStringLiteral("Per burst: the heart rate (bpm) and the relative standard deviation\n"
+                     "of the beat intervals (prsd).\n"
+                     "Per sample: the detection input and the beat marks."));
+}
 
 std::unique_ptr<BurstCalculation> FeatureHeartRate::getCalculation() {
   return std::make_unique<BurstCalculationHeartRateImpl>();
 }
 
-FeatureZScoreClipper::FeatureZScoreClipper() : ui_(std::make_unique<Ui::FeatureZScoreClipper>()) { ui_->setupUi(this); }
+namespace {
+
+// What the clipper does with the given settings. The window is stated as the calculation applies
+// it, 2 * (size / 2) + 1 samples, so an even size covers one sample more than was entered.
+QString describeZScoreClipping(bool removeMovingAverage, int windowSize, const QString& limit) {
+  const QString clipping =
+      QStringLiteral("Each value becomes its z-score, clipped to at most %1 in absolute value.").arg(limit);
+  if (!removeMovingAverage) {
+    return clipping;
+  }
+  const int samples = 2 * (windowSize / 2) + 1;
+  if (samples == 1) {
+    return QStringLiteral("A moving average over 1 sample is the value itself:\nremoving it leaves nothing to score.");
+  }
+  return QStringLiteral("The centred moving average over %1 samples is removed first.\n%2").arg(samples).arg(clipping);
+}
+
+}  // namespace
+
+FeatureZScoreClipper::FeatureZScoreClipper() : ui_(std::make_unique<Ui::FeatureZScoreClipper>()) {
+  ui_->setupUi(this);
+  const auto refresh = [this]() {
+    const bool removeMovingAverage = ui_->checkBoxRemoveMovingAverage->isChecked();
+    // The window size has no effect while the moving average is kept.
+    ui_->spinBoxMovingAverageWindowSize->setEnabled(removeMovingAverage);
+    setToolTip(describeZScoreClipping(removeMovingAverage, ui_->spinBoxMovingAverageWindowSize->value(),
+                                      ui_->doubleSpinBox->textFromValue(ui_->doubleSpinBox->value())));
+  };
+  connect(ui_->checkBoxRemoveMovingAverage, &QCheckBox::toggled, this, refresh);
+  connect(ui_->spinBoxMovingAverageWindowSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(ui_->doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+  // The values loaded by setupUi need their description too.
+  refresh();
+}
 
 FeatureZScoreClipper::~FeatureZScoreClipper() = default;
 
 void FeatureZScoreClipper::install(FeatureWidget* frame) { frame->take(this, this); }
 
 // A new parameter object on each call, so edits made in the panel take effect on the next
-// calculation.
+// calculation. The window size is passed even while its spin box is disabled.
 std::unique_ptr<BurstCalculationInputParameters> FeatureZScoreClipper::getCalculationInputParameters() {
   return std::make_unique<BurstCalculationInputParametersZScoreClipperImpl>(
       ui_->checkBoxRemoveMovingAverage->isChecked(), ui_->spinBoxMovingAverageWindowSize->value(),
